The SaveCSV test claims that a missing folder and an empty header write no file, but its final count would still be 2 if either call did write one. A file in a newly created subfolder, or one named just ".CSV", goes unnoticed. The test should fail in both situations and make clear which of the two calls wrote the file, because otherwise a regression passes silently.

The end of SaveCsvWritesIntoAnExistingFolderOnly makes two calls that must write nothing: one into the missing folder "no/such" with the name "x", and one into the existing folder with fvHeader cleared and no name given. It then checks both at once by counting what QDir::entryList returns for "*.CSV" and expecting 2. The count is meant to prove the comment above it, but it cannot, because entryList reads one directory level only and leaves out hidden entries unless QDir::Hidden is requested.

Both blind spots fall exactly on the two cases. If SaveCSV created the missing folder and saved there, the result would be "no/such/x.CSV". The top level would still hold only "second.CSV" and "發票明細.CSV", so the count stays 2 and the test passes. If SaveCSV added the extension to an empty header, the file would be ".CSV", which is hidden on Linux because of the leading dot, and the count is again 2. The present check would only notice a visible third file at the top level, for example one saved under some default title.

I want a listing that descends into subfolders and includes hidden files, so I use QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag, in a small helper beside fill. Adding QDir::Hidden to the existing entryList call would cure only the ".CSV" case, and testing for the two suspect paths by name would miss a file saved under any other name. The helper returns sorted relative paths instead of a number. With that, the first bad outcome gives a list containing "no/such/x.CSV" and the second a list containing ".CSV", and either one differs from the expected two names and appears in the failure text. I keep the "*.CSV" filter, since the test folder may hold other files that are no concern of this test.

The iterator promises no order, so the helper sorts; by code unit "second.CSV" comes before "發票明細.CSV", and the expected list is written that way. I take the listing once before the two calls, to establish the starting state, and again after each of them, so that a failure points at the call that caused it. For the missing folder I also check that "no" does not exist afterwards, because an empty folder left behind would not show up in a list of files.

SaveCSV itself stays as it is. Its early return for an empty name is probably there, given what the test already states, but the old count never confirmed it, so that is the expectation to watch when the test first runs. The check on prompt.messages() remains at the end and still covers both calls. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -15,6 +15,7 @@
 #include "preview/frmVSPBlank.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QXmlStreamReader>
@@ -37,6 +38,19 @@
 {
     for (const QStringList &r : rows)
         g.appendRow(r);
+}
+
+// Every CSV file in root and its subfolders, as sorted paths relative to root. Hidden files are
+// included, since a file saved under an empty name would be called ".CSV".
+QStringList csvFilesBelow(const QString &root)
+{
+    const QDir dir(root);
+    QStringList found;
+    QDirIterator it(root, {QStringLiteral("*.CSV")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << dir.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // Writes a workbook with one sheet, REPORT, holding two bold text cells in A1 and A2, with columns
@@ -242,12 +256,19 @@
     // header.
     w.SaveCSV(folder.path() + QStringLiteral("/"), QStringLiteral("second"));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("second.CSV"))));
+    const QStringList written{QStringLiteral("second.CSV"), QStringLiteral("發票明細.CSV")};
+    EXPECT_EQ(csvFilesBelow(folder.path()), written);
+
+    // A missing folder is not created, and nothing is written anywhere else instead.
     w.SaveCSV(folder.file(QStringLiteral("no/such")), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("no"))));
+    EXPECT_EQ(csvFilesBelow(folder.path()), written);
+
+    // An empty header with no explicit name writes no file, not even a hidden ".CSV".
     w.fvHeader.clear();
     w.SaveCSV(folder.path());
-    // Neither the missing folder nor the empty header wrote a file, so only the two earlier CSVs
-    // exist, and no message was shown.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.CSV")}).size(), 2);
+    EXPECT_EQ(csvFilesBelow(folder.path()), written);
+    // Neither call showed a message.
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
